The find benchmark says that it shows what the engine's page cache saves when the catalogue is read again, but it only averages one search after another. The first search after opening the database, which a user waits for, is mixed into that average.

Please report the first search by itself, with a repeat of the same search beside it and the time saved, on the file and on the server. Take it in a process that has done no search before. A run that finds nothing must be an error, not a timing. `BM_FindParts_Million` should keep its name and time repeated searches only.

`BM_FindParts_Million` opens the database once, declares a `ListRecord`, and calls `SearchParts` with `u"4242-"` in the timed loop. Its comment promises to show what the engine's page cache saves when the catalogue is read again. A saving is a difference between two figures, and this loop produces only one, so the promise is not kept.

The one figure is also a blend. The first pass of the loop runs on a connection that has just been opened, and the later passes run on one that has already answered the same search. Suppose, purely as an illustration, that the first search costs 900 ms and each later one 300 ms. Two iterations then average 600 ms, and ten average 360 ms. The number reported depends on how many iterations happen to run, and neither 900 nor 300 appears anywhere.

What I want is a benchmark whose iteration time is the first search, with the second search and the difference as counters. With the same assumed costs it reports 900 ms, `again_ms` at 300 and `saved_ms` at 600. I call it `BM_FindParts_First_Million`, so that it sits beside the existing name and takes the same two arguments, 0 for the file and 1 for the server.

The first search has to run in a process that has not searched before. Reopening the database inside the benchmark process would be simpler, but whatever the engine or the allocator keeps for the whole process would survive from one opening to the next, and I would have to argue about what that is. A forked child avoids the question. The listing benchmark already works this way, so the method is known to this program.

That method is at present written out inside `BM_ListParts_Million`: it makes a pipe, forks, has the child write a `Listing` and `_exit`, and has the parent read the record and call `wait4`. Copying all of that into a second benchmark would leave two versions of the delicate part. I move it into a template, `RunInChild`, which takes the work as a callable and returns the `Listing`. The listing's own work becomes a lambda with the same body, so what is measured inside the child does not change.

Sharing the code also lets me settle a case that the present lines pass over. If `fork` fails, `child` is -1, the test for 0 is false, and the parent carries on. It closes the write end, reads 0 bytes, and calls `wait4` with -1, which means any child of the process. The run is then skipped with "the listing failed", which is the right outcome, but the wait may concern a process that has nothing to do with the listing. `RunInChild` handles a negative `child` separately: it prints the reason with `perror`, closes both ends and returns without waiting.

A failing `pipe` currently skips the benchmark with the text "pipe". In the shared function it prints the system's reason through `perror` and returns a `Listing` whose `ok` is still false, so the caller skips with its own message, "the listing failed" or "the search failed". The text in the benchmark's report changes in that rare case, but the error output says more than before because it includes the description of `errno`. I prefer this to a second return value that both callers would have to check.

A child that dies before writing its record must not look like a success. The parent closes its copy of the write end before reading, so the read returns 0 instead of blocking, and the record keeps its defaults, with `ok` false. `RunInChild` also combines `ok` with the check on the number of bytes read, so a short record is refused as well, just as the listing refuses one today.

The record needs two more fields. `againSeconds` holds the second search, and `peakKib` holds the peak resident size that the parent takes from `ru_maxrss`. Putting the peak in the record saves passing an `rusage` through every caller, and the listing computes `peak` from the same number multiplied by 1024.0, so its memory counters keep their meaning. I considered a separate record type for searches, but `seconds`, `rows` and `ok` already mean the right thing, and a single type keeps `RunInChild` simple.

`SearchParts` returns nothing, so the child has to judge success by the rows. The search text is expected to find about a hundred part numbers, so a count of 0 after the first search means that something went wrong, and the second search must find as many rows as the first. Without this check, a query that fails quickly would look like a very good timing. `ListRecord` also holds a status text, but comparing message wording in a benchmark seems more fragile than comparing counts.

`BM_FindParts_Million` keeps its place as the steady figure. I give it one untimed search before the loop, so that every timed pass follows a search like it. In the illustration it then reports 300 ms for two iterations and for ten. Its comment has to change too, because the claim about the saving now belongs to the new benchmark. Both use one constant for the search text, since their figures are only comparable while the texts are the same.

There are limits to what "first" means here, and the comment should state the main one. The operating system's file cache is not emptied, so on the file the first search probably still reads pages that are already in memory. The saving is therefore the engine's own, not that of a cold disk. On the server, whatever the server process itself has cached is outside the child as well. A small part of the difference also comes from the list, whose buffers have probably already grown when the second search fills them.

I fix the new benchmark at one iteration, as a single child gives one first search. Anyone who wants a spread can use the library's repetitions option, which runs the function again and so forks a new child each time. I also register it ahead of `BM_FindParts_Million`, so that in a normal run the children are forked before that benchmark opens a database in the parent. The order is not needed for correctness, but it keeps the starting state of the child as plain as possible.

This is a benchmark, so the useful checks are made while it runs, and no expected timing should be pinned down. What should hold on both backends is that `rows` is the same in the two find benchmarks, that `saved_ms` equals the iteration time less `again_ms`, and that the listing still reports its million rows. `saved_ms` can be slightly negative when the two searches cost nearly the same, and I leave it unclamped because zero would hide that. An unopenable home should skip with "the search failed", since the child then reports a record that was never marked `ok`.

@@ -2,7 +2,8 @@
 // the time of the fill of the list record, and the memory it takes. Each listing runs in a
 // child process of its own, whose peak resident size (from wait4) is set beside the bytes the
 // list's rows hold, so that the engine's share (its caches, the rows it holds on their way) is
-// the difference.
+// the difference. Find Part over the same parts is timed as the first search after the database
+// is opened and as a repeated one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 using namespace kes;
 
 constexpr int kParts = 1'000'000;
+constexpr char16_t kFindText[] = u"4242-";  // about a hundred part numbers end in 4242
 
 // A home with a million parts, made once per run.
 bench::CatalogueHome& Catalogue(bool onServer) {
@@ -61,29 +63,61 @@
     return 0;
 }
 
-// What a child reports of its listing.
+// What a child reports of its listing, or of its searches.
 struct Listing {
     long startKib = 0;    // resident when the child began
     long openKib = 0;     // resident with the database open, before the listing
     double rowBytes = 0;  // PartsRows::MemoryBytes
     int rows = 0;
-    double seconds = 0;
+    double seconds = 0;       // of the listing, or of the first search
+    double againSeconds = 0;  // of the same search again
+    long peakKib = 0;         // the child's peak resident size, which the parent fills in
     bool ok = false;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What work reports from a child process of its own, with the child's peak resident size; not
+// ok when there was no child or no whole report.
+template <typename Work>
+Listing RunInChild(const Work& work) {
+    Listing l;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return l;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work(l);
+        const ssize_t written = ::write(fds[1], &l, sizeof l);
+        ::_exit(written == ssize_t(sizeof l) ? 0 : 1);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return l;
+    }
+    ::close(fds[1]);
+    const ssize_t got = ::read(fds[0], &l, sizeof l);
+    ::close(fds[0]);
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    l.peakKib = usage.ru_maxrss;
+    l.ok = l.ok && got == ssize_t(sizeof l);
+    return l;
+}
 
 void BM_ListParts_Million(benchmark::State& state) {
     const bool onServer = state.range(0) != 0;
     state.SetLabel(onServer ? "server" : "file");
     const std::string home = Catalogue(onServer).home();
     for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Listing l;
+        const auto listParts = [&home](Listing& l) {
             l.startKib = ResidentKib();
             PartsDb db{};
             if (PartsDb_Open(&db, home.c_str())) {
@@ -91,30 +125,20 @@
                 ListRecord list;
                 const auto started = std::chrono::steady_clock::now();
                 l.ok = FillPartsList(&db, list, "") == 1;
-                l.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count();
+                l.seconds = SecondsSince(started);
                 l.rows = list.rows().Count();
                 l.rowBytes = double(list.rows().MemoryBytes());
                 PartsDb_Close(&db);
             }
-            const ssize_t written = ::write(fds[1], &l, sizeof l);
-            ::_exit(written == ssize_t(sizeof l) ? 0 : 1);
-        }
-        ::close(fds[1]);
-        Listing l;
-        const ssize_t got = ::read(fds[0], &l, sizeof l);
-        ::close(fds[0]);
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (got != ssize_t(sizeof l) || !l.ok || l.rows != kParts) {
+        };
+        const Listing l = RunInChild(listParts);
+        if (!l.ok || l.rows != kParts) {
             state.SkipWithError("the listing failed");
             return;
         }
         state.SetIterationTime(l.seconds);
         constexpr double kMiB = 1024.0 * 1024.0;
-        const double peak = double(usage.ru_maxrss) * 1024.0;
+        const double peak = double(l.peakKib) * 1024.0;
         state.counters["rows"] = l.rows;
         state.counters["rows_MiB"] = l.rowBytes / kMiB;
         state.counters["peak_MiB"] = peak / kMiB;
@@ -130,8 +154,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Find Part over the same million parts in the same process, search after search: what the
-// engine's page cache (on the file) saves when the catalogue is read again.
+// The first Find Part after the database is opened, and the same search again on the same
+// connection, in a child process that has searched nothing before: the difference is what the
+// engine's page cache (on the file) saves when the catalogue is read again. The system's own
+// file cache is left as it is.
+void BM_FindParts_First_Million(benchmark::State& state) {
+    const bool onServer = state.range(0) != 0;
+    state.SetLabel(onServer ? "server" : "file");
+    const std::string home = Catalogue(onServer).home();
+    for (auto _ : state) {
+        const auto findTwice = [&home](Listing& l) {
+            PartsDb db{};
+            if (PartsDb_Open(&db, home.c_str())) {
+                ListRecord list;
+                const auto first = std::chrono::steady_clock::now();
+                SearchParts(&db, list, kFindText);
+                l.seconds = SecondsSince(first);
+                l.rows = list.rows().Count();
+                const auto again = std::chrono::steady_clock::now();
+                SearchParts(&db, list, kFindText);
+                l.againSeconds = SecondsSince(again);
+                l.ok = l.rows > 0 && list.rows().Count() == l.rows;
+                PartsDb_Close(&db);
+            }
+        };
+        const Listing l = RunInChild(findTwice);
+        if (!l.ok) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        state.SetIterationTime(l.seconds);
+        state.counters["rows"] = l.rows;
+        state.counters["again_ms"] = l.againSeconds * 1000.0;
+        state.counters["saved_ms"] = (l.seconds - l.againSeconds) * 1000.0;
+    }
+}
+BENCHMARK(BM_FindParts_First_Million)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Find Part over the same million parts in the same process, search after search: what a search
+// costs when one like it has gone before.
 void BM_FindParts_Million(benchmark::State& state) {
     const bool onServer = state.range(0) != 0;
     state.SetLabel(onServer ? "server" : "file");
@@ -141,8 +207,14 @@
         return;
     }
     ListRecord list;
+    SearchParts(&db, list, kFindText);  // untimed: the first search has its own benchmark
+    if (list.rows().Count() == 0) {
+        state.SkipWithError("the search failed");
+        PartsDb_Close(&db);
+        return;
+    }
     for (auto _ : state) {
-        SearchParts(&db, list, u"4242-");  // about a hundred part numbers end in 4242
+        SearchParts(&db, list, kFindText);
     }
     state.counters["rows"] = list.rows().Count();
     PartsDb_Close(&db);
